The AI panel shows each answer under the pair and interval it was asked about, and that heading is stored next to the answer text. The advice request tests check the text alone, so an answer for one pair could appear under another pair's heading and they would still pass. Please cover the heading together with the text: while an answer arrives, after an error, after a refused request, and when the pair or interval changes between questions. A wrong heading matters because the user would read a recommendation for the wrong coin.

The panel's state consists of two strings behind one mutex: `ai_advice`, the text, and `ai_advice_subject`, what the last question was about. The panel-level tests reach this state through `advice()`, which returns the text, and `set_advice()`, which assigns the text. Neither helper touches the subject. The assertions built on them therefore describe half of what the user sees.

The missing half is the one that gives an answer its meaning. "Buy" under "ETH/USDT (15m)" and "Buy" under "BTC/USDT (1h)" are different recommendations, although the text is identical. If `ask_ai_advice` replaced the text and left the old subject in place, the present assertions would accept it. The error case shows this clearly, because its one assertion on the panel compares the text with `AIBridge::kErrorNotReady`.

Here is that case with values. Suppose the panel holds "previous answer" under "ETH/USDT (15m)", and a question about BTCUSDT at 1h is asked without a model. The correct result is "Error: no model loaded" under "BTC/USDT (1h)". Under the present lines, a result with the old heading passes as well, because `advice()` returns the same error string in both situations. Comparing the pair rejects it, because "ETH/USDT (15m)" differs from "BTC/USDT (1h)".

I want the tests to read the state the way it is meant to be read, so the new helper `panel()` calls `copy_ai_advice()`. That function is documented to take the text and its subject together under the lock. Reading the two globals directly under my own lock would give the same values, but it would leave the copy function out of the check. Going through it covers both the stored state and the copy.

`AdviceShown` is a plain struct without a comparison operator or a printer that the test framework could use. I could compare its two fields separately at each place, but that doubles the assertions. A function that performs both comparisons would report failures at its own line instead of the caller's. Converting to a `std::pair` of strings, named `Panel`, solves both: one `EXPECT_EQ` compares subject and text, and a failure prints both.

The setter needs the same treatment. `set_panel()` assigns the subject and the text under `ai_advice_mtx`, and it takes the place of `set_advice()`. I prefer replacing it to giving the old function an optional second argument. With a default, a test could silently set a text without saying which heading belongs to it, and that is the very omission I am removing. `advice()` stays, because it is still convenient where a check concerns only the text.

The fixture should start from a subject that no successful question in these tests uses, so that a stale one stands out. I keep it as a member, `previous`, with "ETH/USDT (15m)" and "previous answer", and `SetUp` puts it on the panel. The refused requests ask about BTCUSDT at 1h. If a refusal changed the heading before it noticed that there are only ten candles, or that an answer is still coming, the comparison with `previous` fails. The old text comparison would miss that.

The callback test deserves the same sharpening. `append_ai_advice_piece` is documented to replace, append to and finish the text, and it has no business with the subject. Comparing the whole panel after "Buy", after the empty piece and after "Hold" pins this down, including the awkward case where an empty answer clears "Thinking...". The sequence of calls and the checks on the thinking flag remain as they are.

One question is not enough to show that the subject follows the question, so I want a sequence. It asks about BTCUSDT at 1h, BTCUSDT at 4h, ETHUSDT at 4h and ETHBTC at 4h. Neighbouring questions differ in the interval or in the symbol, so code that refreshed only one of the two would be caught. ETHBTC covers a pair that is not quoted in USDT, whose heading is "ETHBTC (4h)" without a slash. No model is needed, because the error answer arrives under the same heading.

I write the expected headings as literals instead of calling `AdvicePrompt::subject` in the assertions. The request itself probably uses that function, so an expectation computed by it would agree with any mistake the two share. Literals also show the reader exactly what the panel displays. In the sequence I check the heading right after the request returns and again once the answer has ended, since the user sees both moments.

The time between request and end needs a real model that produces many pieces. For that case the test polls the panel while the answer streams. Each look must find "ETH/USDT (4h)", and the text must be either "Thinking..." or a run of the letter B. Looking for "previous answer" specifically would be weaker, because any other stray text would slip through. I also require that the text never gets shorter and that "Thinking..." does not return once the answer has begun.

Polling runs against a worker thread, so the order of reads matters. The loop reads `ai_is_thinking` first and the panel afterwards, which means that the last look, taken after the flag has dropped, sees the finished answer. The test does not demand to observe "Thinking..." at all, because a fast worker may deliver its first piece before the first look. The loop is bounded at 60000 looks with a one-millisecond pause, so an answer that never ends fails the test instead of hanging it.

I considered a stricter check in which a second thread watches for the new subject over the old text during the request itself. That would depend on both strings being assigned under a single lock inside `ask_ai_advice`, which is probably the case but still has to be checked there. I leave it out and look only after the request has returned, where the documented behaviour is enough. This also keeps the test free of timing assumptions.

Two tests now need a model that answers with the letter B, so its construction moves into the fixture as `load_b_model()`. It still requires both the write and the load to succeed, and the assertion prints `load_error()` so that a failed load explains itself. Finally, the case where even the shortest question does not fit a 512-token context also checks the heading, because a refusal by the model is an answer to that question too. Nothing in the production code has to change for any of this.

@@ -41,9 +41,19 @@
     return ai_advice;
 }
 
-void set_advice(const std::string& text)
+// What the panel shows: the subject and the text under it, taken in one copy.
+using Panel = std::pair<std::string, std::string>;
+
+Panel panel()
+{
+    const AdviceShown shown = copy_ai_advice();
+    return {shown.subject, shown.text};
+}
+
+void set_panel(const std::string& subject, const std::string& text)
 {
     std::lock_guard lock(ai_advice_mtx);
+    ai_advice_subject = subject;
     ai_advice = text;
 }
 
@@ -129,27 +139,28 @@
 }
 
 // The answer callback: the first piece replaces "Thinking...", the rest append, the
-// empty piece ends the thinking state and the next answer starts afresh.
+// empty piece ends the thinking state and the next answer starts afresh. The subject
+// belongs to the question: no piece touches it.
 TEST(AdviceText, PiecesReplaceThenAppendAndTheEmptyPieceEndsTheAnswer)
 {
     ai_is_thinking = true;
-    set_advice("Thinking...");
+    set_panel("ETH/USDT (15m)", "Thinking...");
     append_ai_advice_piece("Buy");
-    EXPECT_EQ(advice(), "Buy");
+    EXPECT_EQ(panel(), Panel("ETH/USDT (15m)", "Buy"));
     append_ai_advice_piece(" now");
     EXPECT_TRUE(ai_is_thinking.load());
     append_ai_advice_piece("");
-    EXPECT_EQ(advice(), "Buy now");
+    EXPECT_EQ(panel(), Panel("ETH/USDT (15m)", "Buy now"));
     EXPECT_FALSE(ai_is_thinking.load());
 
     ai_is_thinking = true;
-    set_advice("Thinking...");
+    set_panel("BTC/USDT (1h)", "Thinking...");
     append_ai_advice_piece(""); // an empty answer still clears "Thinking..."
-    EXPECT_EQ(advice(), "");
+    EXPECT_EQ(panel(), Panel("BTC/USDT (1h)", ""));
     EXPECT_FALSE(ai_is_thinking.load());
     append_ai_advice_piece("Hold");
     append_ai_advice_piece("");
-    EXPECT_EQ(advice(), "Hold");
+    EXPECT_EQ(panel(), Panel("BTC/USDT (1h)", "Hold"));
 }
 
 class AskAdvice : public ::testing::Test {
@@ -157,10 +168,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(wait_until_answered());
-        set_advice("previous answer");
+        set_panel(previous.first, previous.second);
     }
     void TearDown() override { ai.stop(); }
 
+    // Loads a tiny model that answers with the letter B, over and over.
+    bool load_b_model()
+    {
+        TinyLlamaModel::Options options;
+        options.favoured_token = TinyLlamaModel::token_id("B", options);
+        return TinyLlamaModel::write(dir.file("m.gguf"), options) &&
+               ai.init(dir.file("m.gguf"), TinyLlamaModel::kThreads);
+    }
+
+    const Panel previous{"ETH/USDT (15m)", "previous answer"}; // shown before each test asks
     TempDir dir;
     AIBridge ai;
 };
@@ -168,12 +189,12 @@
 TEST_F(AskAdvice, TenCandlesOrAnAnswerInProgressAskNothing)
 {
     EXPECT_FALSE(ask_ai_advice(ai, "BTCUSDT", "1h", candles(10)));
-    EXPECT_EQ(advice(), "previous answer");
+    EXPECT_EQ(panel(), previous);
     EXPECT_FALSE(ai_is_thinking.load());
 
     ai_is_thinking = true; // an answer is still streaming
     EXPECT_FALSE(ask_ai_advice(ai, "BTCUSDT", "1h", candles(11)));
-    EXPECT_EQ(advice(), "previous answer");
+    EXPECT_EQ(panel(), previous);
     ai_is_thinking = false;
 }
 
@@ -181,23 +202,70 @@
 {
     ASSERT_TRUE(ask_ai_advice(ai, "BTCUSDT", "1h", candles(11)));
     ASSERT_TRUE(wait_until_answered());
-    EXPECT_EQ(advice(), AIBridge::kErrorNotReady);
+    EXPECT_EQ(panel(), Panel("BTC/USDT (1h)", AIBridge::kErrorNotReady));
+}
+
+// The subject follows the question when only the interval changes, when only the pair
+// does, and for a pair that is not quoted in USDT.
+TEST_F(AskAdvice, TheSubjectFollowsEachQuestion)
+{
+    struct Case {
+        const char* symbol;
+        const char* interval;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"BTCUSDT", "1h", "BTC/USDT (1h)"},
+        {"BTCUSDT", "4h", "BTC/USDT (4h)"},
+        {"ETHUSDT", "4h", "ETH/USDT (4h)"},
+        {"ETHBTC", "4h", "ETHBTC (4h)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ask_ai_advice(ai, c.symbol, c.interval, candles(11)));
+        EXPECT_EQ(panel().first, c.subject); // from the request on, not only at the end
+        ASSERT_TRUE(wait_until_answered());
+        EXPECT_EQ(panel(), Panel(c.subject, AIBridge::kErrorNotReady));
+    }
 }
 
 TEST_F(AskAdvice, AnswersFromTheModelReplaceThinking)
 {
-    TinyLlamaModel::Options options;
-    options.favoured_token = TinyLlamaModel::token_id("B", options);
-    ASSERT_TRUE(TinyLlamaModel::write(dir.file("m.gguf"), options));
-    ASSERT_TRUE(ai.init(dir.file("m.gguf"), TinyLlamaModel::kThreads));
+    ASSERT_TRUE(load_b_model()) << ai.load_error();
 
     for (int n : {11, 80}) {
         ASSERT_TRUE(ask_ai_advice(ai, "BTCUSDT", "1h", candles(n)));
         ASSERT_TRUE(wait_until_answered());
-        const std::string text = advice();
+        const auto [subject, text] = panel();
+        EXPECT_EQ(subject, "BTC/USDT (1h)");
         EXPECT_FALSE(text.empty()) << n << " candles";
         EXPECT_EQ(text.find_first_not_of('B'), std::string::npos) << text;
     }
+}
+
+// From the request to the end of the answer the new subject stands over "Thinking..."
+// or over the answer so far, never over the previous answer.
+TEST_F(AskAdvice, WhileTheAnswerComesItStandsUnderItsOwnSubject)
+{
+    ASSERT_TRUE(load_b_model()) << ai.load_error();
+    ASSERT_TRUE(ask_ai_advice(ai, "ETHUSDT", "4h", candles(80)));
+
+    bool thinking = true;
+    size_t length = 0; // of the answer at the last look
+    for (int i = 0; i < 60000 && thinking; ++i) {
+        thinking = ai_is_thinking.load(); // read first, so the last look sees the whole answer
+        const auto [subject, text] = panel();
+        ASSERT_EQ(subject, "ETH/USDT (4h)");
+        if (text == "Thinking...") {
+            ASSERT_EQ(length, 0u) << "the answer had begun";
+        } else {
+            ASSERT_EQ(text.find_first_not_of('B'), std::string::npos) << text;
+            ASSERT_GE(text.size(), length);
+            length = text.size();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(thinking) << "the answer never ended";
+    EXPECT_GT(length, 0u);
 }
 
 // The tiny model spells every character as one token (plus the start token and a
@@ -305,6 +373,7 @@
     const std::string shown = advice();
     EXPECT_EQ(shown.rfind(AIBridge::kErrorTooLong, 0), 0u) << shown;
     EXPECT_NE(shown.find("context is too small"), std::string::npos) << shown;
+    EXPECT_EQ(panel().first, "BTC/USDT (1h)"); // the refusal, too, stands under its question
 }
 
 } // namespace
